The Big Statistics tests leave most of the listing's flag rules unchecked. The cases cover three items whose chunks come in list order, and the cases on a cut container look at little more than line counts and the start of one line. A flag in the wrong column, or a name counted out of order, could slip through. Please cover single chunks from VERSION2 to COLORS, chunks stored out of list order, and graphics with only a shadow or only an effects group. The cut container cases should compare whole lines, and more name positions should be pinned.

ShowBigStatistics writes one line per item: the ID, a "Y" for ENTRY, one flag for each of the entries 1 to 32 of kIdentifierBoxEntries, and the row's title. Its header states the rule for the flags: each name is searched behind the previous hit, up to the item's end. That rule is the part most easily broken, and the present tests exercise it with three items only. One has all 32 flags set, one has HEAD alone, and one has VERSION2, HEAD and a normal graphics group.

Those three cases say little about individual columns. In the line for 581 every flag is "Y", so two swapped names would not be noticed as long as both are found. I want a case in which exactly one flag is set and the test says which one. For the entries 1 to 22 this is simple: a container with a single item holding a single named chunk must give a line with that one flag and no other.

The expected flags are also hard to read today. The line for item 40 is assembled from "YY", twenty times "N", "YYYYYYY" and "NNN", so a reader has to count characters to learn that entries 23 to 29 are meant. I add a small helper, Found, that takes the entry numbers and hands the resulting string to Flags. Item 40 then reads as entries 1, 2 and 23 to 29, which gives the same text as before, and item 13 reads as entry 2.

For the new cases I do not open another container. ShowBigStatistics takes the bytes and the grid separately, so a second helper, LineFor, builds a container with one item and passes it together with the grid the fixture already has. The alternative is to give StatsFixture a list of items and open each variant. That would make these tests depend on how the opening code treats chunks in an unusual order, which is not what they are about. I keep ID 581, so the line belongs to the grid's first row in both respects.

This pairing checks one more thing on the way. The item that LineFor builds carries no title of its own, yet its line must end in "Brauerei", because the title comes from the row of the grid. The other two rows find no further ENTRY tag and get no line, so the listing has two lines: the item and the count. LineFor checks that number before it returns the first line.

I write the chunks with test::Chunk, the name from the list and eight zero bytes, instead of using SampleChunk. A sample payload may hold texts or nested chunks, and I would have to check each of them before claiming that no other name occurs in the item. With zero bytes the only chunk name in the item's data is the one I put there. The loop also covers an awkward pair: FIREPOS, entry 14, begins with the letters of FIRE, entry 17. An item with FIREPOS alone must not set the flag for FIRE, since that search starts behind the FIREPOS hit.

The order rule needs chunks that are stored against the list. With HEAD in front of VERSION2, the search for VERSION2 passes over HEAD, and the search for HEAD then starts behind VERSION2 and finds nothing. The flags after ENTRY therefore begin "Y,N", although the item contains both names. If PRODTYPE follows, it is found again, so the expected entries are 1 and 3. FIRE in front of FIREPOS with COLORS behind gives 14 and 22 in the same way.

The graphics groups have a consequence of the same rule that deserves a test. Entries 30 to 32 are SHADOW, BODY2 and ANIM. With an effects group and no shadow group, SHADOW is not found, but BODY2 and ANIM of the effects group lie behind the first TEXTURES hit, so entries 31 and 32 are still "Y". With a shadow group alone, entries 23 to 32 are all found. The two expectations differ only in entry 30, which makes a mistake there easy to spot.

The cut container test can be much stricter at little cost. When the bytes end in front of the last item, it checks that there are three lines and that the last is "Numitems  3", so the two item lines could hold anything. When the bytes end inside the last item, it compares only the first 11 characters of the second line. A line starting "     13:  Y,N,N" would pass there, although HEAD is present and the correct start is "     13:  Y,N,Y". I compare both listings as whole lines, and the RangeError check stays as it is.

LineFor takes its names from kIdentifierBoxEntries, so it would follow a wrongly ordered list without complaint. The Entries test therefore has to hold the positions the new cases argue with. It checks entries 0, 24, 31, 32 and the overview today; I add FIREPOS at 14, FIRE at 17, HAEUSER at 23 and SHADOW at 30.

All of these expectations follow from the documented search rule and the container layout that the builder describes, so they should hold with the program as it stands. I leave out names that sit right at an item's end and IDs wider than the padding, because the description does not settle them as clearly. Nothing outside the tests has to change.

@@ -19,6 +19,14 @@
     for (char c : found)
         flags += c == 'Y' ? ",Y" : ",N";
     return flags;
+}
+
+// The flags of an item in which just these entries (1 .. 32) of IdentifierBox are found.
+std::string Found(std::initializer_list<int> entries) {
+    std::string found(32, 'N');
+    for (int entry : entries)
+        found.at(static_cast<size_t>(entry - 1)) = 'Y';
+    return Flags(found);
 }
 
 // Items 581 (every chunk kind, all three graphics groups), 13 (HEAD only) and 40 (VERSION2,
@@ -58,6 +66,27 @@
     }
 };
 
+// The line of the fixture's first row for a container whose one item holds the chunks named by
+// these entries, in this order and with zero bytes as payload, and then the graphics.
+std::string LineFor(const StatsFixture& f, const std::vector<int>& entries,
+                    const std::optional<test::HouseSpec>& house = std::nullopt) {
+    test::ItemSpec item;
+    item.id = 581;
+    for (int entry : entries)
+        item.chunks.push_back(test::Chunk(kIdentifierBoxEntries.at(static_cast<size_t>(entry)),
+                                          std::string(8, '\0')));
+    item.house = house;
+    test::ContainerBuilder b;
+    b.AddTable(test::RampTable(1));
+    b.AddItem(item);
+    const std::string bytes = b.Build();
+    test::RecordingSink sink;
+    ShowBigStatistics(test::Span(bytes), f.ws.container.AnlagenGrid, sink);
+    // The other two rows find no ENTRY tag; the count follows.
+    EXPECT_EQ(sink.lines.size(), 2u);
+    return sink.lines.at(0);
+}
+
 TEST(ShowBigStatistics, OneLinePerItemThenTheCount) {
     StatsFixture f;
     test::RecordingSink sink;
@@ -67,9 +96,36 @@
     EXPECT_THAT(
         sink.lines,
         ElementsAre("    581:  " + Flags(std::string(32, 'Y')) + ",  Brauerei",
-                    "     13:  " + Flags("NY" + std::string(30, 'N')) + ",  ",
-                    "     40:  " + Flags("YY" + std::string(20, 'N') + "YYYYYYY" + "NNN") + ",  ",
+                    "     13:  " + Found({2}) + ",  ",
+                    "     40:  " + Found({1, 2, 23, 24, 25, 26, 27, 28, 29}) + ",  ",
                     "Numitems  3"));
+}
+
+TEST(ShowBigStatistics, ASingleChunkSetsItsOwnFlagOnly) {
+    StatsFixture f;
+    // Among them FIREPOS (14), which begins like FIRE (17). The title is the grid row's.
+    for (int entry = 1; entry <= 22; ++entry)
+        EXPECT_EQ(LineFor(f, {entry}), "    581:  " + Found({entry}) + ",  Brauerei");
+}
+
+TEST(ShowBigStatistics, NamesInFrontOfThePreviousHitAreNotFound) {
+    StatsFixture f;
+    EXPECT_EQ(LineFor(f, {2, 1}), "    581:  " + Found({1}) + ",  Brauerei");
+    EXPECT_EQ(LineFor(f, {2, 1, 3}), "    581:  " + Found({1, 3}) + ",  Brauerei");
+    EXPECT_EQ(LineFor(f, {17, 14, 22}), "    581:  " + Found({14, 22}) + ",  Brauerei");
+}
+
+TEST(ShowBigStatistics, ShadowOrEffectsGroupAlone) {
+    StatsFixture f;
+    test::HouseSpec shadow;
+    shadow.shadow = test::GroupSpec{};
+    EXPECT_EQ(LineFor(f, {}, shadow),
+              "    581:  " + Found({23, 24, 25, 26, 27, 28, 29, 30, 31, 32}) + ",  Brauerei");
+    // Without SHADOW, entries 31 and 32 are BODY2 and ANIM of the effects group.
+    test::HouseSpec effects;
+    effects.effects = test::GroupSpec{};
+    EXPECT_EQ(LineFor(f, {}, effects),
+              "    581:  " + Found({23, 24, 25, 26, 27, 28, 29, 31, 32}) + ",  Brauerei");
 }
 
 TEST(ShowBigStatistics, RowsWithoutAnItemAndItemsRunningPastTheEnd) {
@@ -78,21 +134,25 @@
     test::RecordingSink sink;
     ShowBigStatistics(f.container.first(static_cast<size_t>(f.layout.itemPositions[2])),
                       f.ws.container.AnlagenGrid, sink);
-    ASSERT_EQ(sink.lines.size(), 3u);
-    EXPECT_EQ(sink.lines[2], "Numitems  3");
+    const std::string full = "    581:  " + Flags(std::string(32, 'Y')) + ",  Brauerei";
+    const std::string head = "     13:  " + Found({2}) + ",  ";
+    EXPECT_THAT(sink.lines, ElementsAre(full, head, "Numitems  3"));
     // Cut inside the last item: its size runs past the end, the lines before stay.
     sink.lines.clear();
     EXPECT_THROW(
         ShowBigStatistics(f.container.first(static_cast<size_t>(f.layout.itemPositions[2] + 40)),
                           f.ws.container.AnlagenGrid, sink),
         RangeError);
-    ASSERT_EQ(sink.lines.size(), 2u);
-    EXPECT_EQ(sink.lines[1].substr(0, 11), "     13:  Y");
+    EXPECT_THAT(sink.lines, ElementsAre(full, head));
 }
 
 TEST(IdentifierBox, Entries) {
     EXPECT_EQ(kIdentifierBoxEntries.front(), "ENTRY");
+    EXPECT_EQ(kIdentifierBoxEntries[14], "FIREPOS");
+    EXPECT_EQ(kIdentifierBoxEntries[17], "FIRE");
+    EXPECT_EQ(kIdentifierBoxEntries[23], "HAEUSER");
     EXPECT_EQ(kIdentifierBoxEntries[24], "ENTRY");
+    EXPECT_EQ(kIdentifierBoxEntries[30], "SHADOW");
     EXPECT_EQ(kIdentifierBoxEntries[31], "BODY2");
     EXPECT_EQ(kIdentifierBoxEntries[32], "ANIM");
     EXPECT_EQ(kIdentifierBoxEntries[kBigStatisticsEntry], "Big Statistics");
